The factory page test checks that each button puts the right bytes on the line, but never looks at what the simulated module does with them. A carrier test that does not start, a stop that leaves the receive test running or a trim step in the wrong direction would all go unnoticed. Please have the tests also confirm the effect in the module: which test runs after each click, that stop ends the receive test, that fine and coarse steps move the trim and are taken back, and that a typed channel is kept. Every present check should stay.

The table of cases pairs each button of the factory page except `Button27` with the frame it should send. For each case the loop clicks the button, compares the last frame heard with the expected bytes, and waits until the answer is handled. That covers the line well, but it stops there. Any answer satisfies the wait, whatever state the module is in afterwards.

That matters on this page because its buttons exist for their effect. Carrier, zero-one and receive tests put the module into a running mode, stop takes it out again, and the step buttons move its frequency trim. The simulated module already exposes all of this: `testMode()` gives 0 or the request code of the running test, `rxTestRunning()` says whether the signal-strength stream is active, and `parameters()` holds the trim and the channel. The tests can read these directly.

For the running test I give every row of the table one more value, the mode expected once its answer is handled. The order of the rows stays the same, so the sequence is a small story: `Button9` gives `CmdCarrierTest`, `Button10` replaces that with `CmdZeroOneTest`, and `Button18` brings the mode back to 0. The trim and channel-read rows then expect 0, and `Button17` ends the table with `CmdRxTest`. A column suits this better than a separate test, because the mode depends on the clicks before it and the loop already performs them in sequence.

Take `Button9` as an example. Today the case passes once `55 AA 03 67 00 00 6A` is heard and some package comes back, even if `testMode()` still reads 0. With the new column the same click also has to leave `testMode()` at 0x67. After `Button10` it has to be 0x69, so a module that kept the first test running would fail on the second row, and `SCOPED_TRACE` would name the frame.

The mode has to be read after `waitForPackages(handled + 1)`, not right after the click. Bytes travel through the event loop, so immediately after the click the module may not have heard anything. The module makes a change before it acknowledges it, so once the window has handled the answer the state is settled and no further wait is needed.

The table leaves the receive test running, and the memo checks after it rely on that, so stopping it cannot be another row. I put the stop after the check that the raw package was dumped. `handled` is taken before that package is sent, so the package itself accounts for `handled + 1` and the answer to the stop for `handled + 2`. I assert that the stream is running before the click, since otherwise the check that it has ended could pass for nothing. I say nothing about the memo after the stop: whether that answer is dumped is a separate question and still has to be checked in the window's handler.

The trim needs its own test, because direction and size only show when positions are compared. I take the trim at the start, step up fine, step down fine, then do the same with the coarse pair. The fine step has to be above zero, the coarse step has to be larger than the fine one, and each step down has to return to the starting value. I compare steps with each other and do not write down amounts. The module probably moves by 1 and by 10, since the coarse frames carry 0A, but what the page promises is the relation between the steps. With a start of 0 and those amounts the readings would be 1, 0, 10 and 0. If the coarse button moved the trim by a fine step, `EXPECT_GT(coarse, fine)` would fail.

The channel set is tested today only with 255, and only by its bytes. 255 is the largest value a byte holds, but the module's plan has 32 channels, so I would not rest a claim about what the module keeps on that value. I use 7 in a test of its own. The sum is 06 + 07 + 07 = 0x14, so the frame ends in `00 14`, just as 255 gives 0x10C and ends in `01 0C`. I first assert that the channel is not already 7, then that it is 7 after the answer.

Both new tests select the page with `setCurrentWidget` before they click, because a mouse click needs a visible button. Clicking the tab itself is already covered by the first test, so repeating it would only add noise. The fixture opens the port and keeps spontaneous readings away, so each click in these tests should bring exactly one answer.

Nothing in the program has to change, and no existing check is loosened. The constants and accessors come from headers that the fixture already includes, so no new include is needed. The comment at the top of the file should say that the module's reaction is covered too, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window started as radioset --factory: the factory page's tab is
 // there to click, and its buttons, clicked with the mouse, put the page's
-// frames on the line and dump what comes back in "RSSI:" lines.
+// frames on the line, have the module do what they ask, and dump what
+// comes back in "RSSI:" lines.
 
 #include "support/window_fixture.h"
 
@@ -41,12 +42,17 @@
     const struct {
         QPushButton* button;
         const char* frame;
+        int testMode; // the test the module runs afterwards, 0 for none
     } cases[] = {
-        {w.Button9, "55 AA 03 67 00 00 6A"},  {w.Button10, "55 AA 03 69 00 00 6C"},
-        {w.Button18, "55 AA 03 68 00 00 6B"}, {w.Button19, "55 AA 03 71 00 00 74"},
-        {w.Button20, "55 AA 03 72 00 00 75"}, {w.Button21, "55 AA 03 51 0A 00 5E"},
-        {w.Button22, "55 AA 03 52 0A 00 5F"}, {w.Button26, "55 AA 03 24 00 00 27"},
-        {w.Button17, "55 AA 03 66 00 00 69"},
+        {w.Button9, "55 AA 03 67 00 00 6A", CmdCarrierTest},
+        {w.Button10, "55 AA 03 69 00 00 6C", CmdZeroOneTest},
+        {w.Button18, "55 AA 03 68 00 00 6B", 0},
+        {w.Button19, "55 AA 03 71 00 00 74", 0},
+        {w.Button20, "55 AA 03 72 00 00 75", 0},
+        {w.Button21, "55 AA 03 51 0A 00 5E", 0},
+        {w.Button22, "55 AA 03 52 0A 00 5F", 0},
+        {w.Button26, "55 AA 03 24 00 00 27", 0},
+        {w.Button17, "55 AA 03 66 00 00 69", CmdRxTest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -59,6 +65,7 @@
         // Its answer handled before the next click: answers that ran into
         // one package after the receive test would all be dumped.
         ASSERT_TRUE(waitForPackages(handled + 1));
+        EXPECT_EQ(module.testMode(), c.testMode);
     }
 
     // The receive test's acknowledgement is dumped too, a line a byte; then
@@ -69,6 +76,13 @@
     ASSERT_TRUE(waitForPackages(handled + 1));
     EXPECT_TRUE(memo().endsWith(QLatin1String("RSSI:34\nRSSI:1\nRSSI:2\nRSSI:187"))) << memo().toStdString();
 
+    // Stop ends the receive test and its stream.
+    ASSERT_TRUE(module.rxTestRunning());
+    QTest::mouseClick(w.Button18, Qt::LeftButton);
+    ASSERT_TRUE(waitForPackages(handled + 2));
+    EXPECT_FALSE(module.rxTestRunning());
+    EXPECT_EQ(module.testMode(), 0);
+
     // The channel set of the page, typed into its edit.
     w.Edit4->clear();
     QTest::keyClicks(w.Edit4, QStringLiteral("255"));
@@ -76,6 +90,42 @@
     QTest::mouseClick(w.Button27, Qt::LeftButton);
     ASSERT_TRUE(waitForFrames(before + 1));
     EXPECT_EQ(module.receivedFrames().last().toHex(' ').toUpper(), QByteArray("55 AA 06 07 FF 00 00 00 01 0C"));
+}
+
+// The step buttons move the module's trim: a coarse step is wider than a
+// fine one, and each step down takes back the step up of its size.
+TEST_F(FactoryStart, FineAndCoarseStepsMoveTheTrimAndAreTakenBack)
+{
+    TForm1& w = f();
+    w.PageControl1->setCurrentWidget(w.TabSheet3);
+    const auto trimAfter = [&](QPushButton* button) {
+        const int handled = packagesHandled;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(waitForPackages(handled + 1));
+        return module.parameters().trim;
+    };
+    const int start = module.parameters().trim;
+    const int fine = trimAfter(w.Button19) - start;
+    EXPECT_GT(fine, 0);
+    EXPECT_EQ(trimAfter(w.Button20), start);
+    const int coarse = trimAfter(w.Button21) - start;
+    EXPECT_GT(coarse, fine);
+    EXPECT_EQ(trimAfter(w.Button22), start);
+}
+
+// A channel of the plan, typed into the page's edit, is kept by the module.
+TEST_F(FactoryStart, TheTypedChannelIsKeptByTheModule)
+{
+    TForm1& w = f();
+    w.PageControl1->setCurrentWidget(w.TabSheet3);
+    ASSERT_NE(module.parameters().channel, 7);
+    w.Edit4->clear();
+    QTest::keyClicks(w.Edit4, QStringLiteral("7"));
+    const int handled = packagesHandled;
+    QTest::mouseClick(w.Button27, Qt::LeftButton);
+    ASSERT_TRUE(waitForPackages(handled + 1));
+    EXPECT_EQ(module.receivedFrames().last().toHex(' ').toUpper(), QByteArray("55 AA 06 07 07 00 00 00 00 14"));
+    EXPECT_EQ(module.parameters().channel, 7);
 }
 
 // The README's start of the window, and a plain one, as radioset's main
